On systems where the kernel or a sandbox refuses process_vm_readv, read_memory returns 0 even for perfectly readable addresses. The caller cannot tell that refusal from a bad pointer, so a crash dump taken there probably loses its stack contents, exactly where a dump is hard to reproduce. read_memory should still deliver the readable start of the range in that situation. Unreadable pages must keep shortening the result instead of faulting, and the work must stay safe inside a signal handler: no allocation and no blocking. Results where the call already works, and the results of read_file, stay as they are.

read_memory cuts the requested range into pieces at page boundaries, hands a batch of them to process_vm_readv on the own pid, and adds up what arrives. The failure branch is a bare test for n <= 0 followed by break. The nearby comment explains that case as the first piece having failed, meaning that its memory is unreadable.

That explanation covers only one of the possible causes. When the first piece is unreadable, the call fails with EFAULT. It can also fail with ENOSYS on a kernel built without cross-memory support, or with EPERM when a sandbox filter blocks it. Those errors say nothing about the address, yet the present code treats all of them alike and gives up on the range.

The callers make this matter. The minidump writer takes the returned count as the number of bytes copied into the dump, and the module filter accepts a value only when the count equals sizeof (value). If the call is refused, both get 0 for every address, so the dump probably arrives without usable stack memory and no error points to the reason.

So I split the failure by errno. EFAULT keeps its present meaning and ends the loop. Any other error means that the call itself is not usable, and the rest of the range takes another route. I prefer testing for "not EFAULT" over listing ENOSYS and EPERM, because a sandbox filter can be configured to return a different errno. EFAULT is the one answer that really concerns the memory.

The other route has to keep the property that makes read_memory useful, which is that a bad address produces a short count and not a second fault. A plain memcpy is therefore out. Writing from the address into a pipe has the right behaviour: the kernel does the copying, and write fails with EFAULT when the source is unreadable. Reading the pipe into the destination then completes the copy. write_all already reports a failed write as false, so copy_through_pipe can use it directly.

I also consider opening /proc/self/mem and reading at an offset. That would need only one descriptor, but that file can hand back pages whose protection forbids ordinary reads, such as a stack guard page. The fallback would then report more memory as readable than process_vm_readv does. With the pipe, the kernel applies the same read permission that a normal load would meet, so both routes agree on where a range ends.

Each piece through the pipe stays within one 4096-byte page and is drained before the next one is written. The write therefore always starts with an empty pipe, which has room for a piece of that size, and an unreadable page loses only itself and what follows. I still open the pipe with O_NONBLOCK, because a hang in a crash handler is worse than a short copy. O_CLOEXEC keeps the two descriptors out of any program started meanwhile, and both ends are closed on the way out of the loop.

Take a read of 100 bytes at 0x1ff0 with both pages readable and process_vm_readv refused with EPERM. Today n is -1, the loop breaks with total at 0, and the function returns 0. With the fallback, the first piece is 16 bytes up to 0x2000 and the second is 84 bytes from there, so the result is 100. If the page at 0x2000 is unreadable, the second write fails and the result is 16.

For the same range on a system where the call works, nothing changes. With both pages readable, n equals the batch of 100. With an unreadable second page, n is 16, which is below batch, and the loop stops with the prefix. If the first page is bad, n is -1 with EFAULT, and the function returns 0 without ever creating a pipe.

Both routes need the same arithmetic for the next piece, so I put it into piece_length and let the existing batch loop call it as well. The two routes then cannot drift apart on where a page ends. The example with 0x1ff0 moves along with it, since that is the calculation it describes.

Draining the pipe needs a read loop that retries on EINTR, and such a loop already exists twice, in fill_from_urandom and in read_file. I would rather not write it a third time, so read_until_full holds it for all three. It returns the byte count, or -1 on an error even after some bytes have arrived. read_file behaves that way today, and an early end of file gives a smaller count there too. fill_from_urandom accepts nothing but the full length, so an error and a short read both still make it return false.

The fallback has a cost that I accept. Each refused read_memory call opens and closes a pipe, and every page takes one write and one read. For many small reads of single values this is noticeably more work than one successful process_vm_readv, but it happens only where the present result would be 0. Remembering the refusal in a static variable would save just the one failing call per read, and I do not want shared state in code that runs inside signal handlers.

The pipe can fail as well. If the process has no free descriptors, pipe2 returns an error and copy_through_pipe reports 0 bytes, so read_memory returns whatever total it had already reached. In that case the caller is no worse off than today. SIGPIPE is not a concern, because the read end stays open for as long as pieces are written.

A test should map two pages, make the second one inaccessible, and read across the boundary, expecting only the bytes of the first page. It should run this once normally and once in a child process whose seccomp filter answers process_vm_readv with EPERM, and expect equal counts and equal bytes. A fully readable range of several pages with an unaligned start belongs in both runs, as does a range that begins in the inaccessible page and must give 0. For read_file, a file longer than capacity should still be cut at capacity.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the crash path that use only system calls and caller-supplied or local buffers.
  * read_memory copies another address range through process_vm_readv on the own pid, so unreadable
- * pages shorten the result instead of faulting. read_file and write_all wrap open, read and write,
+ * pages shorten the result instead of faulting. Where the kernel or a sandbox refuses that call, the
+ * bytes go through a private pipe instead, which treats unreadable pages the same way.
+ * read_file and write_all wrap open, read and write,
  * retrying on EINTR. make_uuid_text takes random bytes from getrandom, then /dev/urandom, then a
  * clock-seeded generator. The text helpers format and append without allocating.
  */
@@ -24,6 +26,35 @@
 // Small: this runs on the signal handler's stack (16 bytes each).
 constexpr std::size_t max_iovecs = 32;
 
+// The length of the next piece of a range: up to the end of the page that holds cursor, or up to
+// the end of the range when that comes first. E.g. cursor 0x1ff0 with 100 bytes left gives a
+// 16-byte piece, then 84 bytes from 0x2000.
+std::size_t piece_length (std::uintptr_t cursor, std::size_t remaining) noexcept
+{
+    const std::size_t to_page_end = page_size - (cursor % page_size);
+    return to_page_end < remaining ? to_page_end : remaining;
+}
+
+// Reads until size bytes have arrived or the descriptor reports end of file, retrying on EINTR.
+// Returns the bytes read, or -1 on any other error, even when some bytes arrived before it.
+long read_until_full (int fd, void* destination, std::size_t size) noexcept
+{
+    auto* out = static_cast<unsigned char*> (destination);
+    std::size_t used = 0;
+    while (used < size)
+    {
+        const ssize_t n = read (fd, out + used, size - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        used += static_cast<std::size_t> (n);
+    }
+    return static_cast<long> (used);
+}
+
 bool fill_from_getrandom (unsigned char* bytes, std::size_t size) noexcept
 {
     // Only a full-length answer counts; an error or a short read sends the caller on to
@@ -37,20 +68,10 @@
     if (fd < 0)
         return false;
 
-    std::size_t done = 0;
-    // EINTR retries; end of file or any other error stops the loop, and the result is true only
-    // when every byte arrived.
-    while (done < size)
-    {
-        const ssize_t n = read (fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t> (n);
-    }
+    // True only when every byte arrived; an error or an early end of file gives false.
+    const long done = read_until_full (fd, bytes, size);
     close (fd);
-    return done == size;
+    return done == static_cast<long> (size);
 }
 
 // Last resort when no randomness source answers: still unique enough to name one dump.
@@ -70,6 +91,34 @@
         bytes[i] = static_cast<unsigned char> (state >> 56);
     }
 }
+
+// Stands in for process_vm_readv where that call is refused. The kernel reads the source range
+// when it is written to the pipe, so an unreadable page makes the write fail with EFAULT instead
+// of faulting here. Returns the bytes copied from the start of the range.
+std::size_t copy_through_pipe (std::uintptr_t address, unsigned char* out, std::size_t size) noexcept
+{
+    int ends[2];
+    // Non-blocking: a short copy is better than a crash handler that hangs.
+    if (pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return 0;
+
+    std::size_t total = 0;
+    while (total < size)
+    {
+        // A piece never crosses a page and is drained before the next one is written, so every
+        // write starts with an empty pipe that has room for it.
+        const std::uintptr_t cursor = address + total;
+        const std::size_t length = piece_length (cursor, size - total);
+        if (! write_all (ends[1], reinterpret_cast<const void*> (cursor), length))
+            break;
+        if (read_until_full (ends[0], out + total, length) != static_cast<long> (length))
+            break;
+        total += length;
+    }
+    close (ends[0]);
+    close (ends[1]);
+    return total;
+}
 } // namespace
 
 pid_t current_thread_id() noexcept
@@ -93,10 +142,7 @@
 
         while (pieces < max_iovecs && total + batch < size)
         {
-            // Pieces are cut at 4096-byte boundaries; e.g. cursor 0x1ff0 with 100 bytes left gives
-            // a 16-byte piece, then 84 bytes from 0x2000.
-            const std::size_t to_page_end = page_size - (cursor % page_size);
-            const std::size_t length = to_page_end < size - total - batch ? to_page_end : size - total - batch;
+            const std::size_t length = piece_length (cursor, size - total - batch);
             remote[pieces].iov_base = reinterpret_cast<void*> (cursor);
             remote[pieces].iov_len = length;
             ++pieces;
@@ -108,11 +154,15 @@
         local[0].iov_len = batch;
         // One local buffer receives the whole batch; the kernel fills it piece by piece in order.
         const ssize_t n = process_vm_readv (getpid(), local, 1, remote, pieces, 0);
+        // EFAULT means even the first piece is unreadable. Any other error means the call itself
+        // was refused (a sandbox filter, a kernel built without it), which says nothing about the
+        // memory, so the rest of the range goes through the pipe.
+        if (n < 0 && errno != EFAULT)
+            return total + copy_through_pipe (address + total, out + total, size - total);
         if (n <= 0)
             break;
         total += static_cast<std::size_t> (n);
-        // A short count means a piece was unreadable, so the readable prefix is returned; n <= 0
-        // means even the first piece failed.
+        // A short count means a piece was unreadable, so the readable prefix is returned.
         if (static_cast<std::size_t> (n) < batch)
             break;
     }
@@ -125,25 +175,11 @@
     if (fd < 0)
         return -1;
 
-    std::size_t used = 0;
     // Reads until capacity or end of file; a longer file is cut at capacity, and the buffer is not
-    // NUL-terminated.
-    while (used < capacity)
-    {
-        const ssize_t n = read (fd, buffer + used, capacity - used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-        {
-            close (fd);
-            return -1;
-        }
-        if (n == 0)
-            break;
-        used += static_cast<std::size_t> (n);
-    }
+    // NUL-terminated. A read error gives -1 for the whole file.
+    const long used = read_until_full (fd, buffer, capacity);
     close (fd);
-    return static_cast<long> (used);
+    return used;
 }
 
 bool write_all (int fd, const void* data, std::size_t size) noexcept
